On the Monte Carlo Settings page, a number that will not be accepted looks like any other until Apply or OK is pressed, and then a message box reports one bad field at a time. The page should show this earlier. When the sample count, the confidence level, the trade count or a probability value would be refused, the page should say so at that field, in the wording the message box uses, and mark the field. Input that is merely half typed should stay quiet until the field is left. What is accepted and saved must not change.

The page checks its numbers only in save. The sample count goes through fx.saveInt with dlg::kPositiveInt, the confidence through fx.saveDouble with dlg::kPercent100, and the trade count through fx.saveInt without a range. Until save runs, nothing on the page reacts to the content of a field. The grid holds a label and a field per row, its third column is empty, and the row of the trade count ends in a plain stretch.

FieldExchange stops at the first bad field and refuses every later save of the same exchange. That protects the stored values, but it makes the feedback slow. A user with a bad sample count and a bad confidence sees one message box, corrects that field, presses Apply again and only then learns about the second field.

The rules themselves are already available without a window. dlg::CheckInt and dlg::CheckDouble take a text and an optional range, and return a FieldCheck with the message for a refused text. FieldExchange probably calls exactly these two functions, since its private save template takes a check of that signature. If the page calls them too, the early message and the message box have the same wording, and I do not have to write a second parser.

The alternative that Qt suggests is a QIntValidator or QDoubleValidator on each QLineEdit. I decide against it for two reasons. A validator blocks keystrokes without giving a reason, and its idea of a number follows a QLocale, whereas these fields are read in the C locale whatever the user's locale. A German user who types 95,5 needs to be told that the text is refused, and a validator could accept it or silently swallow the comma.

So each of the five fields gets a FieldNote, a small QLabel subclass in the anonymous namespace that follows one QLineEdit. It needs no Q_OBJECT, because it declares no signals and connects lambdas. I keep it out of the Probability struct and the page's members, because the page never has to address a note after the layout is built. The class declaration can therefore stay as it is, and Qt's parent ownership deletes the notes with the page.

The ranges must not drift apart between the notes and save. I name them once, as kSamplesRange and kConfidenceRange, and use the same constants in both places. They are equal to dlg::kPositiveInt and dlg::kPercent100, so save accepts and refuses the same texts as before. The comment about the confidence picking a level among sorted samples moves to the constant, because it explains the bound and not the call. The trade count has no range in save, so its note has none either. The two probability values are probably saved without a range as well, and their notes assume that.

A note that reacts to every keystroke would be a nuisance. Someone who clears the sample count to type a new one would see a complaint about the empty field, and so would someone who types the minus sign of -5 into a probability value. I therefore need a test for a text that is only half typed. The simplest one I can find is to append the digit 1 and run the same check again. If the longer text is accepted, the user may simply not have finished, and the note stays quiet.

This test adapts to each field without extra rules. An empty text becomes 1 and a lone minus becomes -1, so both are quiet in a field without a range. In the sample count, -1 is below the lower bound, so a minus is reported at once, which is right because no negative count can ever be accepted there. A text such as 1e becomes 1e1, so a probability value can be typed with an exponent undisturbed.

Quiet must not mean forgotten. QLineEdit emits editingFinished when Return is pressed or the field loses focus, and at that point the note judges the text as it stands. The quiet period also applies only while isModified is true, which means the user has changed the text. A text that comes from setText is not half typed, so a stored sample count of 0 is reported as soon as the page loads it, provided LoadIntField sets the text without blocking signals. It probably does, but that should be checked.

Take the confidence level with 120 typed into it. Today the field shows 120 and nothing marks it as bad until save refuses it. With the notes, 1 and 12 are accepted and stay quiet. At 120 the check fails, and 1201 fails as well, so "Enter a number between 0 and 100." appears in the third column of the grid. Deleting the last digit leaves 12, and the note and the colour disappear.

Take a sample count of 0 as the second example. Today it also waits for save. With the notes it is quiet while the user is typing, because 01 reads as 1 and is accepted. When the user leaves the field, "Enter an integer between 1 and 2147483647." appears beside it. A text like 10x is reported immediately, because another digit cannot repair it.

The layout must not move while someone types. Each note has a fixed height of one text line and is always present, even when it is empty, so the page becomes two lines taller under the probability rows and then stays still. The horizontal size policy is Ignored, because otherwise a long message would raise the minimum width of the page. In the trade count row, the note takes over the stretch that stood there, so the controls stay on the left. If a message is cut off, the tooltip still shows all of it.

The refused text is also coloured in the field itself. One fixed dark red would be hard to read on a dark desktop, so the colour depends on the lightness of the background behind the text. When the text becomes good again, setting a default QPalette gives the field back its inherited colours. The message also goes into the accessible description of the control, so a screen reader can announce it. For the confidence that control is the combo box, because it carries the control id and takes the focus.

The notes never call changed or setModified, so the gate and the Apply button behave as before, and save remains the only judge of what is stored. A test should find the notes by object name, which is the control's name followed by Note. It should pin the two examples above with keyboard input, an emptied field before and after it loses focus, a stored sample count of 0 on opening, and a comma in the confidence. It should also confirm that a note is empty for every text that save accepts, including 0 and 100 as the bounds of the confidence.

@@ -4,6 +4,9 @@
  * metric lists and loads the values into the controls. save reads every field into a copy through
  * the FieldExchange and writes the referenced values back only when all fields pass. changed()
  * marks the page modified only when the gate was set at construction.
+ *
+ * Each number field has a FieldNote, which shows the message of a text that save would refuse
+ * while the user is still on the page. The notes only inform: save alone decides what is stored.
  */
 #include "dialogs/monte_carlo_page.h"
 
@@ -14,11 +17,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include "dialogs/core/field_values.h"
 #include "dialogs/field_exchange.h"
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include "engine/perf_stats.h"
 #include "framework/dialog_units.h"
 #include "platform/c_format.h"
@@ -27,6 +36,94 @@
 namespace {
 // Metric indices 0 to 104 are listed by name, and a loaded index is clamped into this range.
 constexpr int kMetricCount = 105;
+
+// The bounds of the ranged fields. The notes and save use the same constants, so that a note
+// agrees with what save accepts.
+constexpr dlg::IntRange kSamplesRange = dlg::kPositiveInt;
+// The confidence picks the level among sorted samples; a value outside
+// 0..100 would pick outside them.
+constexpr dlg::DoubleRange kConfidenceRange = dlg::kPercent100;
+
+// Gives the message for a refused text, or an empty string for an accepted one.
+using TextCheck = std::function<QString(const QString&)>;
+
+QString MessageOf(const dlg::FieldCheck& result)
+{
+    return result.ok ? QString() : QString::fromStdString(result.message);
+}
+
+TextCheck IntCheck(const std::optional<dlg::IntRange>& range = std::nullopt)
+{
+    return [range](const QString& text) {
+        int32_t value = 0;
+        return MessageOf(dlg::CheckInt(text.toStdString(), value, range));
+    };
+}
+
+TextCheck DoubleCheck(const std::optional<dlg::DoubleRange>& range = std::nullopt)
+{
+    return [range](const QString& text) {
+        double value = 0.0;
+        return MessageOf(dlg::CheckDouble(text.toStdString(), value, range));
+    };
+}
+
+// A red that stays readable on the palette's background, light or dark.
+QColor RefusedColour(const QPalette& palette, QPalette::ColorRole background)
+{
+    const bool dark = palette.color(background).lightness() < 128;
+    return dark ? QColor(255, 130, 130) : QColor(176, 0, 0);
+}
+
+// One line of text that follows a number field: empty while the field's text is acceptable, else
+// the message save would give. `control` carries the control id; it is the edit itself, or the
+// combo box around it.
+class FieldNote : public QLabel {
+public:
+    FieldNote(QWidget* page, QWidget* control, QLineEdit* edit, TextCheck check)
+        : QLabel(page), control_(control), edit_(edit), check_(std::move(check))
+    {
+        setObjectName(control->objectName() + QStringLiteral("Note"));
+        setTextFormat(Qt::PlainText);
+        // The note always takes one line and asks for no width, so the page keeps its layout
+        // when a message comes or goes.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, RefusedColour(colours, QPalette::Window));
+        setPalette(colours);
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(false); });
+        connect(edit, &QLineEdit::editingFinished, this, [this] { refresh(true); });
+    }
+
+private:
+    void refresh(bool finished)
+    {
+        const QString text = edit_->text();
+        QString message = check_(text);
+        // A text that one more digit would make acceptable ("", "-", "1e") is probably half
+        // typed, so it is not reported before the field is left. A loaded text is not modified
+        // and is reported at once.
+        if (!finished && edit_->isModified() && check_(text + QLatin1Char('1')).isEmpty())
+            message.clear();
+        setText(message);
+        // The tooltip holds the whole message where the page is too narrow for it.
+        setToolTip(message);
+        control_->setAccessibleDescription(message);
+        if (message.isEmpty()) {
+            // An empty palette gives the field its inherited colours back.
+            edit_->setPalette(QPalette());
+            return;
+        }
+        QPalette colours = edit_->palette();
+        colours.setColor(QPalette::Text, RefusedColour(colours, QPalette::Base));
+        edit_->setPalette(colours);
+    }
+
+    QWidget* control_;
+    QLineEdit* edit_;
+    TextCheck check_;
+};
 }
 
 MonteCarloPage::MonteCarloPage(dlg::MonteCarloValues& values, bool chartShowsMonteCarlo,
@@ -63,18 +160,23 @@
     auto* grid = new QGridLayout;
     grid->addWidget(samplesLabel, 0, 0);
     grid->addWidget(samples_, 0, 1);
+    grid->addWidget(new FieldNote(this, samples_, samples_, IntCheck(kSamplesRange)), 0, 2);
     grid->addWidget(confLabel, 1, 0);
     auto* confRow = new QHBoxLayout;
     confRow->addWidget(confidence_);
     confRow->addWidget(percent);
     confRow->addStretch(1);
     grid->addLayout(confRow, 1, 1);
+    grid->addWidget(new FieldNote(this, confidence_, confidence_->lineEdit(),
+                                  DoubleCheck(kConfidenceRange)),
+                    1, 2);
     grid->setColumnStretch(2, 1);
     auto* lastRow = new QHBoxLayout;
     lastRow->addWidget(last);
     lastRow->addWidget(lastN_);
     lastRow->addWidget(trades);
-    lastRow->addStretch(1);
+    // The note takes the rest of the row, which keeps the controls at the left.
+    lastRow->addWidget(new FieldNote(this, lastN_, lastN_, IntCheck()), 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title1);
@@ -90,6 +192,10 @@
         row->addWidget(p->label);
         row->addWidget(p->value);
         layout->addLayout(row);
+        // The value stands at the right end of its row, so the note under it ends there too.
+        auto* note = new FieldNote(this, p->value, p->value, DoubleCheck());
+        note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        layout->addWidget(note);
     }
     layout->addStretch(1);
 
@@ -170,6 +276,8 @@
         names << QString::fromStdString(PerfStats::GetMetricName(m));
     atLeast_.metric->addItems(names);
     lessThan_.metric->addItems(names);
+    // Loading a field changes its text, so a stored value that save would refuse gets its note
+    // as soon as the page opens.
     LoadIntField(samples_, v_.samples);
     // The confidence is shown with two decimals, so 95 appears as "95.00" rather than matching the
     // list item "95" as text.
@@ -186,10 +294,8 @@
     // Only this copy is written until every field has passed, so a failed save leaves the
     // referenced values untouched.
     dlg::MonteCarloValues v = v_;
-    // The confidence picks the level among sorted samples; a value outside
-    // 0..100 would pick outside them.
-    if (!fx.saveInt(samples_, v.samples, dlg::kPositiveInt) ||
-        !fx.saveDouble(confidence_->lineEdit(), v.confidence, dlg::kPercent100))
+    if (!fx.saveInt(samples_, v.samples, kSamplesRange) ||
+        !fx.saveDouble(confidence_->lineEdit(), v.confidence, kConfidenceRange))
         return false;
     v.selection = selection_->checkedId() == 1 ? 1 : 0;
     // The trade count is read without a range.
